The spanner drawing tests only place a slur above its notes. A slur under the notes is never built or drawn there, and the picture checks only count differing pixels, so a curve that bends the wrong way would still pass.

Cover a slur on the lower side: its heights, its hit area and its drawn shape, next to the same facts of drawing for the upper one. Also make sure that a slur or tuplet that was hidden and then shown again leaves the page looking as it did at first. The existing checks must keep their strength.

The Spanners fixture builds one page and places its slur with s.slur(0, 0, 0, 0, 3 * 8192 + 1, false). The last argument is the side, and the literal false means above the notes. The constructor takes only the tied flag, so no test can ask this fixture for a slur under the notes.

The picture checks have a second weakness. differingGreys goes over two images and returns how many pixels differ by more than 64 grey levels. The hiding test then requires more than 30 such pixels for the slur and for the tuplet. That proves that something is drawn, but it says nothing about where the pixels lie, so a slur mirrored about its ends gives about the same count and passes.

The lower side is a real case of its own. The controls of a slur are stored as offsets from its ends, and IsBelow reads the sign of the first control's y. With a negative rise the roles in the hit area swap: the controls give the low bound and the ends give the high one. Code that assumes a positive rise works for every slur in these tests and fails only for the side that is missing.

For the fixture I add a second defaulted constructor parameter, slurBelow, and pass it where false stands now. Spanners f and Spanners untied(false) keep their meaning, because the default is the present value. Flipping the slur after layout with SetDirection would be another way, but then the test would also depend on how a finished layout reacts to a change. Building the score on the wanted side keeps the question to placement and drawing.

For the pictures I let the comparison return the differing points instead of their number. The threshold and the overlap of the two image sizes stay the same, so size() on the result is the old count. The limits 10 and 30 therefore carry over as 10u and 30u, and the tie comparison with the untied score keeps its condition.

Hiding a spanner, drawing and showing it again is now needed in two tests, so it becomes a helper, inkOf. It draws the page with the spanner shown and with it hidden, and returns the points that differ. Each call makes its own picture of the shown state, where the present loop compares with the picture taken at the start. That costs one more drawing per spanner, which is acceptable for a single page at 150 dpi.

To judge the direction I compare average rows instead of exact positions. archOf splits the width of the ink into thirds and subtracts the mean row of the middle third from the mean row of the two outer thirds. Image rows grow downward, so a positive result means that the middle lies higher than the ends. Fixed pixel coordinates would tie the test to page margins and line spacing, which have nothing to do with the curve.

A small example shows the difference. Take ink at (0, 20), (1, 14) and (2, 20), and the mirrored ink at (0, 20), (1, 26) and (2, 20). The present count is 3 for both, so they cannot be told apart. With archOf the bounds are 3 pixels wide and each point falls into its own third; the first shape gives 20 - 14 = 6 and the second gives 20 - 26 = -6. The test asks for a value above 0 from the upper slur and below 0 from the lower one.

Some edge cases matter for that average. Using both outer thirds together mostly cancels a slope between the two ends, so a slightly tilted slur should still be judged by its bend. Where the curve crosses ink that is there anyway, such as a staff line, some points are missing, but a few lost pixels should not turn the sign. If there is no ink at all, or none in the middle or at the ends, archOf returns 0.0, and both strict comparisons fail, as they should.

The new test also checks the data behind the picture. IsBelow must be false for one slur and true for the other. Vertical positions count upward, so both ends of the upper slur must have greater heights than those of the lower one. For the area of the lower slur, top must not exceed the smaller of the two control heights, and bottom must reach at least the greater of the two ends. The area is read after the drawing, because rows are laid out when first drawn.

The present hiding loop calls SetHidden(FALSE) but never verifies the outcome directly. If the slur stayed away, the tuplet's comparison would simply count the slur's pixels too and pass more easily. After the loop I draw the page once more and require that no pixel differs clearly from the first picture. This pins the return of both spanners and also ties the fresh pictures in inkOf to the initial one.

The file already uses std::min, std::max and std::abs and gets them through other headers. Since the helpers now also use std::vector, QPoint and QRect, I include the headers for all of these directly. I leave the tie's direction alone: its picture is compared with that of another score, and the shape check rests on hiding one spanner within the same score.

@@ -7,7 +7,13 @@
 #include "tests/platform/gdi/GdiTestImage.h"
 #include "tests/render/EngravedScore.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using vl::test::EngravedScore;
 
@@ -21,7 +27,7 @@
     CTieChunkData* tie = nullptr;
     CTupletChunkData* tuplet = nullptr;
 
-    explicit Spanners(bool tied = true)
+    explicit Spanners(bool tied = true, bool slurBelow = false)
     {
         s.begin();
         s.clef(0, 0, CClefChunk::kTreble);
@@ -42,7 +48,7 @@
         for (int k = 0; k < 3; ++k)
             s.note(0, 2, 67 + k * 2 - (k == 2 ? 1 : 0), k * 0.125, vl::test::kEighthMask);
         s.note(0, 2, 72, 0.5, vl::test::kHalfMask);
-        slur = s.slur(0, 0, 0, 0, 3 * 8192 + 1, false);
+        slur = s.slur(0, 0, 0, 0, 3 * 8192 + 1, slurBelow);
         if (tied)
             tie = s.tie(last, first, 1);
         tuplet = s.tuplet(0, 2, 0, 2 * 4096 + 1, 3, 2, "3");
@@ -51,13 +57,41 @@
     }
 };
 
-int differingGreys(const QImage& a, const QImage& b)
+// The points where the greys of the two pictures differ clearly.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    std::vector<QPoint> points;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
-    return count;
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+                points.emplace_back(x, y);
+    return points;
+}
+
+// What the spanner alone puts on the first page; it is shown again afterwards.
+std::vector<QPoint> inkOf(EngravedScore& s, CLongChunkData* data)
+{
+    const QImage shown = s.drawPage(0, 150);
+    data->SetHidden(TRUE);
+    const QImage hidden = s.drawPage(0, 150);
+    data->SetHidden(FALSE);
+    return differingPixels(shown, hidden);
+}
+
+// How many pixels the middle third of the ink lies above its outer thirds on average; negative below them.
+double archOf(const std::vector<QPoint>& ink)
+{
+    QRect bounds;
+    for (const QPoint& p : ink)
+        bounds |= QRect(p, QSize(1, 1));
+    double rows[2] = {0.0, 0.0};
+    int counts[2] = {0, 0};
+    for (const QPoint& p : ink) {
+        const int middle = (p.x() - bounds.left()) * 3 / bounds.width() == 1 ? 1 : 0;
+        rows[middle] += p.y();
+        ++counts[middle];
+    }
+    return counts[0] && counts[1] ? rows[0] / counts[0] - rows[1] / counts[1] : 0.0;
 }
 
 } // namespace
@@ -100,6 +134,31 @@
     EXPECT_GT(tupletArea->m_rect.right, static_cast<LONG>(f.tuplet->GetPieces().front()->GetExtentEnd()));
 }
 
+TEST(SpannerDrawing, SlurArchesAwayFromTheNotesOnEitherSide)
+{
+    Spanners above;
+    Spanners below(true, true);
+    ASSERT_NE(above.slur, nullptr);
+    ASSERT_NE(below.slur, nullptr);
+    EXPECT_FALSE(above.slur->IsBelow());
+    EXPECT_TRUE(below.slur->IsBelow());
+    // Heights grow upward.
+    EXPECT_GT(above.slur->GetHeight(true), below.slur->GetHeight(true));
+    EXPECT_GT(above.slur->GetHeight(false), below.slur->GetHeight(false));
+
+    EXPECT_GT(archOf(inkOf(above.s, above.slur)), 0.0);
+    EXPECT_LT(archOf(inkOf(below.s, below.slur)), 0.0);
+
+    // Under the notes the controls are the low side of the area and the ends its high side.
+    ASSERT_FALSE(below.slur->GetPieces().empty());
+    const CLayoutArea* area = below.slur->GetPieces().front()->GetFirstLayoutArea();
+    ASSERT_NE(area, nullptr);
+    const LONG begin = static_cast<LONG>(below.slur->GetHeight(true));
+    const LONG end = static_cast<LONG>(below.slur->GetHeight(false));
+    EXPECT_LE(area->m_rect.top, std::min(begin + below.slur->GetPoint(1).y, end + below.slur->GetPoint(2).y));
+    EXPECT_GE(area->m_rect.bottom, std::max(begin, end));
+}
+
 TEST(SpannerDrawing, EachKindDrawsAndHidingItTakesItAway)
 {
     Spanners f;
@@ -107,12 +166,10 @@
     all.save(QString::fromStdString(vl::test::picturePath("score-spanners.png")));
     // A tie is hidden with its heads: the picture without one is that of a score without it.
     Spanners untied(false);
-    EXPECT_GT(differingGreys(all, untied.s.drawPage(0, 150)), 10);
+    EXPECT_GT(differingPixels(all, untied.s.drawPage(0, 150)).size(), 10u);
     for (CLongChunkData* data :
-         {static_cast<CLongChunkData*>(f.slur), static_cast<CLongChunkData*>(f.tuplet)}) {
-        data->SetHidden(TRUE);
-        const QImage without = f.s.drawPage(0, 150);
-        data->SetHidden(FALSE);
-        EXPECT_GT(differingGreys(all, without), 30) << data->GetTag();
-    }
+         {static_cast<CLongChunkData*>(f.slur), static_cast<CLongChunkData*>(f.tuplet)})
+        EXPECT_GT(inkOf(f.s, data).size(), 30u) << data->GetTag();
+    // Shown again, both are back where they were.
+    EXPECT_TRUE(differingPixels(all, f.s.drawPage(0, 150)).empty());
 }
